Weights written as two words, such as "Semi Bold" or "Extra Light", are misread. "Noto Sans Semi Bold" never leads to the family "Noto Sans", and "style=Semi Bold" in a pattern name asks for plain bold. Both should give the weight that the one-word spelling gives, because many fonts are labelled this way. The readings that a plain name already gives should stay, in the same order.

`nameCandidates()` takes trailing words off one at a time and stops at the first word that `styleWord()` doesn't know. The one-word spelling "Semibold" is known, but "Semi" alone is not. For "Noto Sans Semi Bold" the present loop therefore gives the whole name, then "Noto Sans Semi" with weight 200, and breaks at "Semi". The family "Noto Sans" is never offered, so a source that has it can't find it through this name. The `style` branch of the pattern parser has a quieter form of the same fault. It applies each word by itself, so "Semi" does nothing and "Bold" sets 200 where `kWeightDemiBold`, 180, is meant. Likewise, "style=Extra Light" gives 50 instead of 40.

The table already holds the joined spellings, so the missing step is to look up two neighbouring words together. I don't want "semi" or "extra" as table entries, because they have no weight of their own and `styleWord()` would then accept them alone. I also don't want to join the words before the loop in `nameCandidates()`, because that would lose the reading "Noto Sans Semi" in bold, which callers get today. Instead, when a word is not a style word and a style word has already been taken from behind it, the loop tries the two as a pair. The request carries over between rounds, so the joined weight simply replaces the one from the second word. The same name then gives the two present readings, followed by "Noto Sans" with weight 180.

The pair lookup requires the second word to be a style word by itself. Without that check, "Obli que" in a style value would turn into oblique, which is not a spelling worth supporting. In the `style` branch I apply each word as today and then the pair that it completes. The order matters, because the pair has to override the weight that "Bold" has just set. "style=Semi Bold Italic" ends with weight 180 and the italic slant, since "Bold" and "Italic" make no pair.

The first word of a plain name still stays in the family: "Semi Bold" alone gives itself and then "Semi" in bold, as now. A name such as "Foo Extra Light Italic" needs no special handling, because "Italic" and "Light" come off first and "Extra" then pairs with "Light". Both font sources call `nameCandidates()`, so both receive the extra reading at the end of the list. They probably try the readings in order, but it is worth checking that neither gives the last one a special role when no family matches.

Tests should pin the full candidate list for "Noto Sans Semi Bold", including its order, and the list for "Semi Bold" alone. For patterns, they should check that "Inter:style=Extra Light" gives 40, that "Inter:style=Semi Bold Italic" gives 180 with italic, and that "Inter:style=Bold Italic" still gives 200 with italic.

@@ -79,9 +79,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The style that two neighbouring words name together, as "Semi Bold" or "Extra Light" do, or
+// nullptr. The second must be a style word by itself, so that a word broken anywhere else, like
+// "Obli que", is not put back together.
+const StyleWord* styleWordPair(const std::string& first, const std::string& second) {
+    return styleWord(second) ? styleWord(first + second) : nullptr;
+}
+
+}  // namespace
+
 // Lists readings of a plain name, longest family first, moving one trailing style word at a time
 // into the request. "Noto Sans Bold Italic" gives itself, then "Noto Sans Bold" in italic, then
-// "Noto Sans" in bold italic. The first word is never taken off, so "Bold" alone stays a family.
+// "Noto Sans" in bold italic. A weight may be written as two words: "Noto Sans Semi Bold" gives
+// itself, then "Noto Sans Semi" in bold, then "Noto Sans" in semibold. The first word is never
+// taken off, so "Bold" alone stays a family.
 std::vector<NameRequest> nameCandidates(const std::string& name) {
     const std::vector<std::string> words = splitWords(name);
     std::vector<NameRequest> candidates;
@@ -89,7 +102,10 @@
     c.family = join(words, words.size());
     candidates.push_back(c);
     for (size_t k = 1; k < words.size(); ++k) {
-        const StyleWord* sw = styleWord(words[words.size() - k]);
+        const std::string& word = words[words.size() - k];
+        const StyleWord* sw = styleWord(word);
+        // The word behind this one has been taken already; the weight of the pair replaces its own.
+        if (!sw && k > 1) sw = styleWordPair(word, words[words.size() - k + 1]);
         if (!sw) break;
         // c carries over between rounds, so the word nearer the front wins: "Foo Light Bold" ends
         // as "Foo" with the light weight.
@@ -148,7 +164,13 @@
             } else if (key == "style") {
                 // A style value may hold several words, as in "style=Bold Italic"; a bare element
                 // is looked up whole.
-                for (const auto& w : splitWords(value)) apply(w, false, false);
+                const std::vector<std::string> words = splitWords(value);
+                for (size_t i = 0; i < words.size(); ++i) {
+                    apply(words[i], false, false);
+                    // The pair comes second, so "Semi Bold" overrides the bold just set.
+                    if (i > 0 && styleWordPair(words[i - 1], words[i]))
+                        apply(words[i - 1] + words[i], false, false);
+                }
             }
         }
         start = end + 1;
